Resizing a window by its edges spells out the same minimum-size arithmetic separately for left, right, top and bottom, and the step that puts the window back when it keeps a larger size repeats part of it by hand. The off-by-one terms of QRect's inclusive right and bottom make these near-copies easy to break on one side only. The sideways and up-down limits should rest on a single rule, and resizing should read apart from plain moving. Windows must move and resize exactly as they do today, including at their minimum size.

follow() does two jobs. Without mEdges it moves the window to mStart + moved and returns early. With mEdges it falls through into the resize, which starts from mStartGeometry and adjusts a QRect one side at a time. The plain move is a single line, and most of the function is resize arithmetic that only runs when edges are set.

That arithmetic is the awkward part. The left and top branches are the same formula with x swapped for y and width for height, and so are the right and bottom branches. Each has a + 1 or a - 1, because QRect::right() and QRect::bottom() are inclusive coordinates. If someone changes the limit on one side and misses its counterpart, the window behaves differently sideways than up and down, and nothing in the code would point that out. The corner correction after setGeometry() then derives the same inclusive offsets again, with r.right() + 1 - now.width() and its vertical twin.

I want the limit stated once for a single axis: a low end, a high end, which of them is pulled, the distance and the least length. A free function, pullEnds(), next to the Watch class can do this, since it needs nothing from the object. The start geometry is split with getCoords(), which yields inclusive ends, so the existing + 1 and - 1 terms carry over unchanged. pullEnds() is called once with left and right and once with top and bottom, and r is built from the two resulting corner points, which QRect also treats as inclusive.

A different approach would be to compute a new size, raise it to the minimum and then anchor it to the opposite side. It is shorter, but it changes the result if Arm() is ever given two opposite edges. Today the left side moves first and the right side is then limited against the new left, so both sides shift together. Anchoring to the start geometry would leave the window standing still instead. SkinnedFrame passes whatever WindowEdges::At returns for the window size, and whether that can contain opposite edges on a very narrow window would still have to be checked. Keeping the low end before the high end inside pullEnds() avoids the question.

Take a window whose left is 100 and whose width is 400, so right() is 499, with a minimum width of 200. Pulling the left edge by 350 gives std::min(450, 300) at present, so left becomes 300 and the width is 200. pullEnds() receives 100, 499, 350 and 200 and computes the same 300. Pulling the right edge by -350 gives std::max(149, 299) in both versions, so right becomes 299 and the width is again 200.

The correction step covers a window that grows back beyond the size it was given. QRect::moveRight() and QRect::moveBottom() say directly what is meant: keep the size and put the far side here. If the window in the first example settles at a width of 250, the present code sets the corner's x to 499 + 1 - 250, which is 250, and moveRight(499) on a copy of that rectangle also puts its left at 250. Since those calls do not alter the size, comparing whole rectangles decides the same as comparing their top-left corners, and move() is still skipped when nothing shifted.

With the arithmetic reduced, I also give resizing its own member function, pullEdges(), so follow() becomes a plain choice between pulling edges and moving. The minimum is still minimumSize() expanded to at least 1 by 1, and the order of setGeometry(), geometry() and the optional move() stays as it is, because the correction depends on reading the geometry after it has been set. Callers of Arm() have nothing to adapt.

A test should pin down each single edge and a corner, both within the limit and past it, and check that the side not pulled keeps its coordinate. It should also cover a widget that enlarges itself after a left or top pull, because that case reaches the final move(). A press without edges should still shift the window by exactly the pointer distance.

@@ -19,6 +19,16 @@
 bool placesItself()
 {
     return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// Moves the pulled ends of one axis, low and high both inclusive, by the same
+// distance. A pulled end stops where the axis would become shorter than least.
+void pullEnds(int &low, int &high, bool pullLow, bool pullHigh, int by, int least)
+{
+    if (pullLow)
+        low = std::min(low + by, high + 1 - least);
+    if (pullHigh)
+        high = std::max(high + by, low - 1 + least);
 }
 
 class Watch : public QObject
@@ -80,31 +90,33 @@
     // Moves the window, or its edges, by what the pointer moved since the press.
     void follow(const QPoint &moved)
     {
-        if (!mEdges) {
+        if (mEdges)
+            pullEdges(moved);
+        else
             mWindow->move(mStart + moved);
-            return;
-        }
-        QRect r = mStartGeometry;
+    }
+
+    void pullEdges(const QPoint &moved)
+    {
+        int left, top, right, bottom;
+        mStartGeometry.getCoords(&left, &top, &right, &bottom);
         const QSize least = mWindow->minimumSize().expandedTo(QSize(1, 1));
-        if (mEdges & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + moved.x(), r.right() + 1 - least.width()));
-        if (mEdges & Qt::RightEdge)
-            r.setRight(std::max(r.right() + moved.x(), r.left() - 1 + least.width()));
-        if (mEdges & Qt::TopEdge)
-            r.setTop(std::min(r.top() + moved.y(), r.bottom() + 1 - least.height()));
-        if (mEdges & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + moved.y(), r.top() - 1 + least.height()));
+        pullEnds(left, right, mEdges.testFlag(Qt::LeftEdge), mEdges.testFlag(Qt::RightEdge),
+                 moved.x(), least.width());
+        pullEnds(top, bottom, mEdges.testFlag(Qt::TopEdge), mEdges.testFlag(Qt::BottomEdge),
+                 moved.y(), least.height());
+        const QRect r(QPoint(left, top), QPoint(right, bottom));
         mWindow->setGeometry(r);
         // A window that keeps a least size of its own by growing back keeps
         // the edge that was not pulled where it was.
         const QRect now = mWindow->geometry();
-        QPoint corner = now.topLeft();
+        QRect kept = now;
         if (mEdges & Qt::LeftEdge)
-            corner.setX(r.right() + 1 - now.width());
+            kept.moveRight(r.right());
         if (mEdges & Qt::TopEdge)
-            corner.setY(r.bottom() + 1 - now.height());
-        if (corner != now.topLeft())
-            mWindow->move(corner);
+            kept.moveBottom(r.bottom());
+        if (kept != now)
+            mWindow->move(kept.topLeft());
     }
 
     void end()
